The file dialog tests leave several documented settings of the chooser unchecked. Nothing covers the question before an existing name is saved over, or the setting that turns it off. The same goes for opening only files that exist, the accept button's caption, and a filter picked by the user inside the dialog. An empty folder and plain patterns are not covered either. A regression in any of these would go unnoticed. Please cover these cases against the real dialog, and make sure a message box the dialog raises cannot hang the run.

`FileChoice` carries more settings than these tests exercise. Its comments promise that a save dialog asks before the name of an existing file is taken, that `mustExist` restricts an open dialog to existing files, and that `acceptLabel` replaces the accept button's caption. Each of these is a promise to callers about what the user meets on screen, so the real dialog is the right place to check them.

The overwrite question is the most valuable case, because it protects the user's data. It is also the awkward one. The question appears as a second modal window, raised from inside the click on the Save button, so that click does not return until the question is answered. Code placed after the click in the same callback therefore comes too late to answer it.

That is why I want something that answers message boxes from a timer of its own. `BoxAnswers` polls every 10 ms, the same interval the existing poll uses. When the active modal widget is a visible `QMessageBox`, it counts the box and clicks the wanted button. If the box has no such button, it calls `reject()`, so a differently built question ends in a failed expectation and not in a blocked test.

I considered reusing the one-shot way of waiting for a dialog, generalised to any widget type. It fits badly here, because some cases expect no box at all. A poll still waiting for a box when its test ends would go on running and could answer a box in a later test. Tying the timer to an object's lifetime solves this, since it stops when the object leaves its scope. The count then covers both directions: one question expected, or none.

The accept button has to be reachable on its own as well. At present `typeAndAccept` always types a name, then finds the button by accept mode and clicks it. The overwrite case can start from a preset name and needs only the click, while the caption case needs the button's text. I therefore move the lookup into `acceptButton` and let `typeAndAccept` call it, so its behaviour stays as it is. The filter combo gets the same treatment: `filterCombo` serves `filterShown`, the existing save test and the new filter test.

For overwriting, take a folder that holds "tallywork.ini", with the same name preset in a save dialog. With the default settings, clicking Save raises one question. Answering No must leave the choice unaccepted, and answering Yes must accept it. With `confirmOverwrite` set to false, the same click must be accepted with no question, and the returned path must be that of "tallywork.ini". In that last case the answerer is set to No, so an unwanted question makes both the count and the acceptance wrong.

The opposite mistake, a question about a name that is new, is cheap to catch in the existing save test. It already ends on "newlist", which becomes "newlist.ini", a file that is not in the folder. Today that test would not say why it stalled if a box came up. With an answerer alive and an expected count of 0, it reports the stray question directly.

For `mustExist`, one dialog can show both halves. Only "bell.wav" exists, and the user first types "absent.wav" and presses Open. The dialog must still be visible afterwards. Then "bell.wav" is typed into the same dialog and must be accepted with its full path. How Qt refuses the first name is its own affair: it probably disables the button, but it may show a box instead. The test therefore dismisses any box and makes no claim about their number.

The second attempt runs only if the dialog is still open. If a regression let "absent.wav" through, typing into a hidden dialog would only add a slow wait for a window that can no longer become active. The guard keeps that failure down to the checks that matter, which are the visibility flag and the returned path.

The filter case begins on the first filter, "All Files (*.*)", where three files are listed, "notes.txt" among them. Pressing Down in the combo moves to "Task Lists (*.ini)". The list then has to shrink to "Practice.INI" and "tallywork.ini", and the returned index has to be 2 although the request left `filterIndex` at its default of 1. The existing save test asks for 2 and gets 2, so an implementation that merely echoed the request would satisfy it.

The narrowing needs a wait of its own. `listedOnceLoaded` waits for two names to be present, and here both of the remaining names are present before the filter changes. Qt probably refilters its folder model after the key event has returned, so I wait until the listing equals the expected pair. Without that wait the check could read the old listing.

The home folder test covers only the path "C:\", although the `folder` comment names two reasons for falling back: an empty folder and one that does not exist. I run the same steps for both, and each expectation prints the folder it was given. The checks on the home path and on the cancelled result apply to each of them.

The caption test runs in both accept modes, because the button differs between them. It presets a file name so that the accept button is judged with an ordinary file in the name field. I do not check the standard captions, since they belong to Qt and vary with translation.

Finally, `nameFiltersFor` is checked only with the any-case globs turned on. With them off, "*.txt; *.lst" should end up as "(*.txt *.lst)" and the empty pattern should still take "*.wav" from the file name. The header describes the filter text as the label followed by the patterns, so I check that each filter starts with its label and contains no bracket class. I leave the exact full string open, because the header does not settle whether a label that already shows its patterns has them repeated.

@@ -2,8 +2,10 @@
  * Drives the real `QFileDialog` that `QtFileChooser` opens. A timer polls for the modal dialog,
  * reads back what it shows, types a name as a user would and accepts. The tests cover a wildcard
  * name turned into a filter that matches any letter case, a save dialog that starts on the asked
- * filter and adds the default extension, a missing folder falling back to home, and the helpers
- * `anyCaseGlob` and `nameFiltersFor` on their own.
+ * filter and adds the default extension, a filter picked in the dialog, an empty or missing folder
+ * falling back to home, names that must exist, the question before an existing file is saved over,
+ * the accept button's caption, and the helpers `anyCaseGlob` and `nameFiltersFor` on their own.
+ * Message boxes that the dialog raises are answered by a second timer, `BoxAnswers`.
  */
 #include "platform/qt/QtFileChooser.h"
 #include "support/TempDir.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,34 @@
     poll->start(10);
 }
 
+// Answers each message box that comes up while this object lives, and counts them. A box raised by
+// a click blocks that click until it is closed, so the answer has to come from a timer.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++count_;
+            // A box without the wanted button is dismissed, so that it cannot hang the test.
+            if (auto *button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        poll_.start(10);
+    }
+
+    int count() const { return count_; }
+
+private:
+    QTimer poll_;
+    int count_ = 0;
+};
+
 // Collects the names shown in the dialog's "listView" under its root index, sorted so the order of
 // loading does not matter; it is empty if the view is not there.
 QStringList listed(QFileDialog *dialog)
@@ -78,9 +109,14 @@
     return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
+QComboBox *filterCombo(QFileDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
 QString filterShown(QFileDialog *dialog)
 {
-    return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
+    return filterCombo(dialog)->currentText();
 }
 
 // As a user types: into the focused field of the active window. Only then does typing
@@ -99,16 +135,20 @@
     QTest::keyClicks(nameEdit(dialog), name);
 }
 
+// A save dialog's accept button is Save and an open dialog's is Open, so the button is picked by
+// the accept mode.
+QPushButton *acceptButton(QFileDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
+                               ? QDialogButtonBox::Save
+                               : QDialogButtonBox::Open);
+}
+
 void typeAndAccept(QFileDialog *dialog, const QString &name)
 {
     typeName(dialog, name);
-    // A save dialog's accept button is Save and an open dialog's is Open, so the button is picked
-    // by the accept mode.
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    buttons
-        ->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                 : QDialogButtonBox::Open)
-        ->click();
+    acceptButton(dialog)->click();
 }
 
 } // namespace
@@ -154,6 +194,43 @@
     EXPECT_EQ(chosen.filterIndex, 1);
 }
 
+// The dialog opens on the first filter, which lists all three files. Down moves to the second one,
+// which hides "notes.txt"; the returned index is that of the picked filter, not the asked one.
+TEST(QtFileChooser, AFilterPickedInTheDialogNarrowsTheListAndIsReported)
+{
+    tb::test::TempDir dir;
+    for (const char *name : {"Practice.INI", "tallywork.ini", "notes.txt"})
+        tb::test::writeFile(dir.file(name), "x");
+    tb::FileChoice choice;
+    choice.folder = dir.path().string();
+    choice.filters = {{"All Files (*.*)", "*.*"}, {"Task Lists (*.ini)", "*.ini"}};
+    choice.defaultExt = "ini";
+
+    const QStringList lists {QStringLiteral("Practice.INI"), QStringLiteral("tallywork.ini")};
+    QStringList all;
+    QString filter;
+    bool narrowed = false;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        all = listedOnceLoaded(dialog, QStringLiteral("Practice.INI"), QStringLiteral("notes.txt"));
+        filterCombo(dialog)->setFocus();
+        QTest::keyClick(filterCombo(dialog), Qt::Key_Down);
+        filter = filterShown(dialog);
+        // Both names were listed before as well, so the wait is for "notes.txt" to go.
+        narrowed = QTest::qWaitFor([&] { return listed(dialog) == lists; });
+        typeAndAccept(dialog, QStringLiteral("fresh"));
+    });
+    const tb::FileChosen chosen = tb::QtFileChooser(true).choose(choice);
+
+    EXPECT_EQ(all,
+              (QStringList {QStringLiteral("Practice.INI"), QStringLiteral("notes.txt"),
+                            QStringLiteral("tallywork.ini")}));
+    EXPECT_EQ(filter, QStringLiteral("Task Lists (*.ini)"));
+    EXPECT_TRUE(narrowed);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.path, dir.file("fresh.ini"));
+    EXPECT_EQ(chosen.filterIndex, 2);
+}
+
 // Filter index 2 counts from 1, so the dialog opens on "Task Lists (*.ini)"; "notes.txt" is hidden
 // and the preset name is shown.
 TEST(QtFileChooser, SaveStartsOnTheAskedFilterAndAddsTheDefaultExtension)
@@ -168,6 +245,8 @@
     choice.filterIndex = 2;
     choice.fileName = "tallywork.ini";
     choice.defaultExt = "ini";
+    // "newlist.ini" is a new name, so no question about it may come up.
+    BoxAnswers boxes(QMessageBox::No);
 
     QStringList names;
     QString filter, nameField, renamed;
@@ -178,7 +257,7 @@
                                  QStringLiteral("tallywork.ini"));
         // Choosing a filter gives a typed name the filter's extension.
         typeName(dialog, QStringLiteral("newlist.txt"));
-        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *combo = filterCombo(dialog);
         combo->setFocus();
         // Up and then Down leaves the same filter chosen, but choosing it again renames the typed
         // "newlist.txt" to "newlist.ini".
@@ -196,6 +275,7 @@
     EXPECT_EQ(names,
               (QStringList {QStringLiteral("Practice.INI"), QStringLiteral("tallywork.ini")}));
     EXPECT_EQ(renamed, QStringLiteral("newlist.ini"));
+    EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(chosen.accepted);
     EXPECT_EQ(chosen.path, dir.file("newlist.ini"));
     EXPECT_EQ(chosen.filterIndex, 2);
@@ -204,14 +284,87 @@
 TEST(QtFileChooser, AFolderThatIsNotThereStartsAtHomeAndCancelChoosesNothing)
 {
     tb::FileChoice choice;
-    // A drive path that does not exist on this system; the dialog opens at the home folder and,
-    // when cancelled, reports nothing accepted.
-    choice.folder = "C:\\";
-    QString folder;
-    whenDialogOpens([&](QFileDialog *dialog) { folder = dialog->directory().path(); });
+    // No folder at all, and a drive path that does not exist on this system; the dialog opens at
+    // the home folder and, when cancelled, reports nothing accepted.
+    for (const std::string &asked : {std::string(), std::string("C:\\")}) {
+        choice.folder = asked;
+        QString folder;
+        whenDialogOpens([&](QFileDialog *dialog) { folder = dialog->directory().path(); });
+        const tb::FileChosen chosen = tb::QtFileChooser(true).choose(choice);
+        EXPECT_EQ(folder, QDir::homePath()) << asked;
+        EXPECT_FALSE(chosen.accepted) << asked;
+    }
+}
+
+// "absent.wav" leaves the dialog open; "bell.wav", typed next into the same dialog, is taken.
+TEST(QtFileChooser, MustExistRefusesAMissingNameAndTakesAnExistingOne)
+{
+    tb::test::TempDir dir;
+    tb::test::writeFile(dir.file("bell.wav"), "x");
+    tb::FileChoice choice;
+    choice.folder = dir.path().string();
+    choice.filters = {{"Sound Files", "*.wav"}};
+    choice.mustExist = true;
+
+    // Whether the refusal comes with a message box is left to Qt; one that comes is closed.
+    BoxAnswers boxes(QMessageBox::Ok);
+    bool refused = false;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        typeAndAccept(dialog, QStringLiteral("absent.wav"));
+        refused = dialog->isVisible();
+        if (refused)
+            typeAndAccept(dialog, QStringLiteral("bell.wav"));
+    });
     const tb::FileChosen chosen = tb::QtFileChooser(true).choose(choice);
-    EXPECT_EQ(folder, QDir::homePath());
-    EXPECT_FALSE(chosen.accepted);
+
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.path, dir.file("bell.wav"));
+}
+
+// The preset name is that of an existing file, so pressing Save is enough to raise the question.
+TEST(QtFileChooser, SaveAsksBeforeTakingAnExistingNameUnlessToldNotTo)
+{
+    tb::test::TempDir dir;
+    tb::test::writeFile(dir.file("tallywork.ini"), "x");
+    tb::FileChoice choice;
+    choice.save = true;
+    choice.folder = dir.path().string();
+    choice.filters = {{"Task Lists (*.ini)", "*.ini"}};
+    choice.fileName = "tallywork.ini";
+    const auto pressSave = [](QFileDialog *dialog) { acceptButton(dialog)->click(); };
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        BoxAnswers boxes(answer);
+        whenDialogOpens(pressSave);
+        const tb::FileChosen chosen = tb::QtFileChooser(true).choose(choice);
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_EQ(chosen.accepted, answer == QMessageBox::Yes);
+    }
+
+    choice.confirmOverwrite = false;
+    BoxAnswers boxes(QMessageBox::No);
+    whenDialogOpens(pressSave);
+    const tb::FileChosen chosen = tb::QtFileChooser(true).choose(choice);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(chosen.accepted);
+    EXPECT_EQ(chosen.path, dir.file("tallywork.ini"));
+}
+
+TEST(QtFileChooser, TheAcceptButtonShowsTheAskedCaption)
+{
+    tb::test::TempDir dir;
+    tb::FileChoice choice;
+    choice.folder = dir.path().string();
+    choice.fileName = "tallywork.ini";
+    choice.acceptLabel = "Use This List";
+    for (const bool save : {true, false}) {
+        choice.save = save;
+        QString caption;
+        whenDialogOpens([&](QFileDialog *dialog) { caption = acceptButton(dialog)->text(); });
+        tb::QtFileChooser(true).choose(choice);
+        EXPECT_EQ(caption, QStringLiteral("Use This List")) << save;
+    }
 }
 
 // GTK's dialog matches patterns in their letter case. It is handed each letter as a class of
@@ -241,4 +394,14 @@
     EXPECT_EQ(filters[1].filter,
               QStringLiteral("Lists (*.txt *.lst) (*.[tT][xX][tT] *.[lL][sS][tT])"));
     EXPECT_EQ(filters[2].filter, QStringLiteral("Sound Files (*.wav) (*.[wW][aA][vV])"));
-}
+
+    // Without the any-case globs the patterns keep their letters as written.
+    const QList<tb::NameFilter> plain = tb::nameFiltersFor(choice, false);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_TRUE(plain[1].filter.endsWith(QStringLiteral("(*.txt *.lst)")));
+    EXPECT_TRUE(plain[2].filter.endsWith(QStringLiteral("(*.wav)")));
+    for (const tb::NameFilter &each : plain) {
+        EXPECT_TRUE(each.filter.startsWith(each.label)) << each.filter.toStdString();
+        EXPECT_FALSE(each.filter.contains(QLatin1Char('['))) << each.filter.toStdString();
+    }
+}
